The credits in the about box roll through a column that cuts them off hard at its top and bottom edges, so lines appear and vanish sliced in half. Make the credits fade in at the bottom edge and fade out at the top, staying at full strength in between. The fade has to suit any theme colour and leave the column's size and the mouse's behaviour alone.

The column is a plain QWidget fixed at AboutWindow::kCreditsWidth by kColumnHeight, with Memo1 as a free child inside it. kCreditsStart is 234, so kColumnHeight is 232, and the text starts just under the bottom edge. The only thing that happens at the edges is the ordinary clipping of a child by its parent: a glyph row at y 0 is drawn at full strength and the row above it is not drawn at all. While the text rolls, a line of credits is therefore often visible as a sliced half at either end.

I want the column to dissolve what it shows near both edges. A QGraphicsOpacityEffect with a vertical gradient as its opacity mask does this on the painted result, children included. The other option is a gradient widget laid over the text, but it would have to paint in the background colour. That colour comes from the ruling element's theme and can change, so this file would have to track it. An overlay would also sit between the mouse and the column, and the pupils follow the mouse. The effect needs no colour and adds no widget, so hit-testing stays as it is.

The mask runs from 0 to kColumnHeight in the column's own pixels, with a band of 24 pixels at each end. Near y 0 the credits are now opaque. With the mask they are almost invisible there, about half opaque at y 12, and fully opaque from y 24 to y 208. They then fade again towards y 232. A row at y 116 looks the same before and after. Where the credits are partly transparent, whatever lies behind the column shows through, which is the window's own background, so Memo1's background softens along with its text.

One detail is easy to miss: QGraphicsOpacityEffect starts with an opacity of 0.7, which would dim the whole column even where the mask is opaque. I set it to 1.0 explicitly so that only the mask takes anything away. The effect belongs to the column once setGraphicsEffect takes it, so it needs no separate cleanup. The price is that each step of the roll repaints the column through a pixmap, which is small at 232 by 232 pixels.

The rules that move Memo1 need no change, because its geometry and its parent stay the same, and the clipping still hides whatever lies outside the column. A test could place Memo1 over the whole column, give it a background that contrasts with the window, and render the view. It should find the middle row in Memo1's own colour and the first and last rows close to the window's. The middle row matters most, since it would catch the 0.7 default coming back.

@@ -11,8 +11,10 @@
 #include "ui/shape_widget.h"
 #include "ui/view_parts.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -27,6 +29,8 @@
 constexpr int kBand = 16;
 // The credits roll in from under the column's bottom edge, where the rules start them.
 constexpr int kColumnHeight = AboutWindow::kCreditsStart - 2;
+// How far from the column's top and bottom edges the credits reach their full strength.
+constexpr int kFadeHeight = 24;
 // The dots span x 8 to 16, so 24 leaves 8 pixels free on either side.
 constexpr int kDotsWidth = 24;
 
@@ -42,9 +46,28 @@
     return frame;
 }
 
+// Fades what the column shows towards its top and bottom edges. The mask works on the column as
+// painted, children included, so it needs neither the theme's colours nor a widget over the text,
+// which would stand between the mouse and the column.
+void fadeEdges(QWidget* column) {
+    constexpr double band = static_cast<double>(kFadeHeight) / kColumnHeight;
+    // Only the mask's opacity counts, not its colour.
+    QLinearGradient mask(0, 0, 0, kColumnHeight);
+    mask.setColorAt(0.0, Qt::transparent);
+    mask.setColorAt(band, Qt::black);
+    mask.setColorAt(1.0 - band, Qt::black);
+    mask.setColorAt(1.0, Qt::transparent);
+    auto* fade = new QGraphicsOpacityEffect(column);
+    // The effect starts at 0.7, which would dim the middle of the column too.
+    fade->setOpacity(1.0);
+    fade->setOpacityMask(mask);
+    column->setGraphicsEffect(fade);
+}
+
 QWidget* creditsColumn() {
     auto* column = new QWidget;
     column->setFixedSize(AboutWindow::kCreditsWidth, kColumnHeight);
+    fadeEdges(column);
     // With no layout in the column the text can be moved freely, and whatever passes the column's
     // edges is clipped.
     auto* credits = named(new QPlainTextEdit(column), QStringLiteral("Memo1"));
